The help window tests say too little about moving through the history. Forward is checked only for being enabled, so a Forward button that never greys out would pass. Nothing goes back or forward with Alt and the arrow keys, and missing pages are requested only before any page is on display. Please have the tests check the page, the marked contents entry and both buttons together as the history is walked. They should also cover the keys, a new page opened after going back, and a missing page requested while help is open, including through the main window.

The first help window test walks a history, but it checks a different subset of the state at each stop. At the contents page it looks at the marked entry and at Back. After the link to tools-menu.html it looks at the page, the entry and Back. On the way back it looks at the page alone for resize.html. Forward is read once, by an `ASSERT_TRUE` just before it is clicked, and that assertion can only catch a button that is wrongly disabled.

The opposite fault therefore goes unnoticed. Take a window whose Forward button is enabled from the start. Under the present lines the contents page passes, because only `m_back->isEnabled()` is compared with false there, and the later `ASSERT_TRUE(m_forward->isEnabled())` passes as well. With the new expectation for that first stop, which is Back false and Forward false, the test fails at once and the message shows forward as true.

Four facts have to agree after each step: the address from `currentPage()`, the text of the current entry in the contents list, and the enabled state of the two buttons. I put them into one fixture member, `standsAt`, so that a stop is described by a single call. Writing four separate expectations at every stop would also work, but it invites the same omissions that the test has now.

I have `standsAt` return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, which matters because the same page is visited more than once in a walk. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure the message gives the actual address, entry and button states. The support header for waiting already returns this type, so the style is familiar in these tests.

A null current entry needs care. The present lines dereference `currentItem()` directly, so a list with nothing marked would crash the test program. `standsAt` reads the text only when there is an entry and otherwise uses "(none)", which matches no title the tests expect. That turns the crash into an ordinary failure.

No existing check gets weaker. The stop at tools-menu.html asserted that Back is enabled, so the call there stays an `ASSERT_TRUE`. The stop before the Forward click asserted that Forward is enabled, and it stays an `ASSERT_TRUE` too. The remaining comparisons of page and entry are contained in the calls that take their place.

The expected values follow from the history. The pages are index.html, tools-menu.html, resize.html and then the tools page at its section. One step back stands at resize.html with pages on both sides, so both buttons are enabled. The second step back stands at tools-menu.html, again with both enabled. Forward returns to resize.html, and Forward must still be enabled there because the section page is still ahead. The present lines check neither button at that last stop.

For the keys, I rely on `QTextBrowser`, which handles Alt+Left and Alt+Right itself as backward and forward. Sending the keys to `m_browser` therefore exercises what a reader at the keyboard gets, and the marked entry and the buttons must follow just as they do for a click. If the window also gives its buttons these shortcuts, the outcome should be the same. I press each key once more at its end of the history: a second Alt+Left at index.html must leave Back false and Forward true, and a second Alt+Right at tools-menu.html must leave Back true and Forward false.

The second new test concerns what happens to the way forward. After index.html, a link to tools-menu.html and one step back, Forward is enabled. Opening resize.html at that point must discard tools-menu.html, so Back is true and Forward is false. Going back and then forward again must arrive at resize.html. I open that page with `showPage`, since requests from the program enter the same history as links do.

A missing page belongs in the same test, because a refusal must not discard anything. `showPage` is documented to return false and show nothing when the program has no such page. I ask for no-such-page.html while index.html is on display and Forward is enabled. The result must be false, the window must stay visible, and all four facts must be unchanged. An implementation that navigated first and checked afterwards would probably lose the forward page or show an empty one, and `standsAt` would catch either.

The same situation can arise through `MainWindow::showHelp`, which is documented to ignore failures. The main window test ends with printing.html in the reused window, so that is the natural place for one more request for the missing page. Afterwards there must still be exactly one `HelpWindow`, it must be visible, and it must still show printing.html.

One assumption deserves a mention. That Forward starts disabled is inferred from its role and from Back being disabled at the first page, and the buttons probably take their state from the availability signals of `QTextBrowser`, which report false for Forward when a page is newly opened. The opening comment also has to mention the arrow keys and the two situations in which missing pages are requested, since it summarises what these tests do. The new tests reuse the links that the first walk already clicks, so they ask nothing new of the help pages.

@@ -1,6 +1,7 @@
 /*
  * Drives HelpWindow as a user would: it follows links by clicking them, uses the back and forward
- * buttons, clicks entries of the contents list and asks for pages that do not exist. It then
+ * buttons and Alt with the arrow keys, clicks entries of the contents list and asks for pages
+ * that do not exist, both before the window is shown and while a page is on display. It then
  * checks that MainWindow::showHelp opens a single help window, beside the main window, that is
  * reused for later requests and is shown without taking the focus. The fixture finds the browser,
  * list and buttons by their object names.
@@ -59,6 +60,22 @@
     QListWidget* m_contents = m_help.findChild<QListWidget*>(QStringLiteral("contents"));
     QToolButton* m_back = m_help.findChild<QToolButton*>(QStringLiteral("back"));
     QToolButton* m_forward = m_help.findChild<QToolButton*>(QStringLiteral("forward"));
+
+    /// Whether the window stands at the page `name` of its history: that page on display, the
+    /// entry `title` marked in the contents list, and Back and Forward enabled as given.
+    testing::AssertionResult standsAt(const char* name, const char* title, bool back,
+                                      bool forward) const {
+        const QListWidgetItem* entry = m_contents->currentItem();
+        const QString marked = entry ? entry->text() : QStringLiteral("(none)");
+        if (m_help.currentPage() == page(name) && marked == QString::fromLatin1(title) &&
+            m_back->isEnabled() == back && m_forward->isEnabled() == forward) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at " << m_help.currentPage().toString().toStdString() << ", marked "
+               << marked.toStdString() << ", back " << m_back->isEnabled() << ", forward "
+               << m_forward->isEnabled();
+    }
 };
 
 TEST_F(HelpWindowTest, FollowsALinkGoesBackAndForwardAndTheContentsListFollows) {
@@ -67,13 +84,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_help));
     EXPECT_TRUE(m_help.isWindow());
     EXPECT_EQ(m_help.windowTitle(), QStringLiteral("Orvantix Help"));
-    EXPECT_EQ(m_contents->currentItem()->text(), QStringLiteral("Contents"));
-    EXPECT_FALSE(m_back->isEnabled());
+    EXPECT_TRUE(standsAt("index.html", "Contents", false, false));
 
     clickLink(m_browser, QStringLiteral("tools-menu.html"));
-    EXPECT_EQ(m_help.currentPage(), page("tools-menu.html"));
-    EXPECT_EQ(m_contents->currentItem()->text(), QStringLiteral("Tools menu"));
-    ASSERT_TRUE(m_back->isEnabled());
+    ASSERT_TRUE(standsAt("tools-menu.html", "Tools menu", true, false));
 
     clickLink(m_browser, QStringLiteral("resize.html"));
     EXPECT_EQ(m_help.currentPage(), page("resize.html"));
@@ -86,14 +100,12 @@
     // The page shown by showPage joined the history too, so back goes from the tools page at its
     // section to resize.html, and then to tools-menu.html.
     QTest::mouseClick(m_back, Qt::LeftButton);
-    EXPECT_EQ(m_help.currentPage(), page("resize.html"));
-    QTest::mouseClick(m_back, Qt::LeftButton);
-    EXPECT_EQ(m_help.currentPage(), page("tools-menu.html"));
-    EXPECT_EQ(m_contents->currentItem()->text(), QStringLiteral("Tools menu"));
-    ASSERT_TRUE(m_forward->isEnabled());
+    EXPECT_TRUE(standsAt("resize.html", "Resize", true, true));
+    QTest::mouseClick(m_back, Qt::LeftButton);
+    ASSERT_TRUE(standsAt("tools-menu.html", "Tools menu", true, true));
     QTest::mouseClick(m_forward, Qt::LeftButton);
-    EXPECT_EQ(m_help.currentPage(), page("resize.html"));
-    EXPECT_EQ(m_contents->currentItem()->text(), QStringLiteral("Resize"));
+    // The tools page at its section is still ahead.
+    EXPECT_TRUE(standsAt("resize.html", "Resize", true, true));
 }
 
 TEST_F(HelpWindowTest, TheContentsListHoldsEveryPageOfTheContentsAndOpensTheOneClicked) {
@@ -125,6 +137,45 @@
     // A path leading outside the help pages is refused, and the window stays hidden.
     EXPECT_FALSE(m_help.showPage(QStringLiteral("../toolbar/01.png")));
     EXPECT_FALSE(m_help.isVisible());
+}
+
+TEST_F(HelpWindowTest, AltWithTheArrowKeysWalksTheHistoryLikeTheButtons) {
+    ASSERT_TRUE(m_browser && m_contents && m_back && m_forward);
+    ASSERT_TRUE(m_help.showPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_help));
+    clickLink(m_browser, QStringLiteral("tools-menu.html"));
+    ASSERT_TRUE(standsAt("tools-menu.html", "Tools menu", true, false));
+
+    // Each key is pressed once more at its end of the history, where it changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(m_browser, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_TRUE(standsAt("index.html", "Contents", false, true));
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(m_browser, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_TRUE(standsAt("tools-menu.html", "Tools menu", true, false));
+    }
+}
+
+TEST_F(HelpWindowTest, AMissingPageKeepsTheWayForwardAndANewPageEndsIt) {
+    ASSERT_TRUE(m_browser && m_contents && m_back && m_forward);
+    ASSERT_TRUE(m_help.showPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_help));
+    clickLink(m_browser, QStringLiteral("tools-menu.html"));
+    QTest::mouseClick(m_back, Qt::LeftButton);
+    ASSERT_TRUE(standsAt("index.html", "Contents", false, true));
+
+    EXPECT_FALSE(m_help.showPage(QStringLiteral("no-such-page.html")));
+    EXPECT_TRUE(m_help.isVisible());
+    EXPECT_TRUE(standsAt("index.html", "Contents", false, true));
+
+    // The new page takes the place of the tools page that was ahead.
+    ASSERT_TRUE(m_help.showPage(QStringLiteral("resize.html")));
+    EXPECT_TRUE(standsAt("resize.html", "Resize", true, false));
+    QTest::mouseClick(m_back, Qt::LeftButton);
+    EXPECT_TRUE(standsAt("index.html", "Contents", false, true));
+    QTest::mouseClick(m_forward, Qt::LeftButton);
+    EXPECT_TRUE(standsAt("resize.html", "Resize", true, false));
 }
 
 TEST(HelpFromTheMainWindow, OpensBesideTheMainWindowWithoutTakingTheFocus) {
@@ -163,6 +214,12 @@
     // A second request reuses the existing help window instead of creating another.
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     EXPECT_EQ(help->currentPage(), page("printing.html"));
+
+    // A missing page asked for now leaves the open window at its page.
+    window.showHelp("no-such-page.html");
+    EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), page("printing.html"));
     window.setEvents(nullptr);
 }
 
